The Qt form's tests check how the Clear button looks, what it is called and where it sits in the tab order, but they never press it. A build in which Clear did nothing would still pass them. We want these tests to show that Clear empties the output box when pressed with the mouse, with Space or by a screen reader's press action, and that the keyboard alone can reach it. They should also show that the next pair starts the output afresh and in view, that assistive tools read the emptied value, and that the form's layout does not move.

The form has three controls, and these tests exercise two of them. They type into `Text1` and read `Text2`, while `Command1` only has its properties compared and receives the focus in passing. Nothing here clicks it. If the connection from the button's `clicked` signal to the pair entry were lost, each of these tests would still pass.

The behaviour to expect is documented. The comment on `PairEntry` says that the Clear button clears the output box, and the comment on `Form1` says that the button's `clicked` drives the pair entry. What this file can add is proof that the real widgets are wired that way, because a test of `PairEntry` against a substitute window could not notice a missing connection.

A single mouse click would be the smallest check, but users press a button in more than one way. I cover three: a mouse click, Space while the button has the focus, and the press action of its accessible interface, which is what assistive tools invoke. These go through different parts of Qt before they reach `clicked`. The window already gives its controls accessible names, so a press by a screen reader belongs to the intended use.

The obvious shortcut is to call `click()` on `Command1`. I avoid it because it skips the event handling and the accessible interface, which are the parts where the three ways differ. A small `Press` enum and one function, `pressClear`, keep the ways in one place, and the `clearPresses` table lets a test go through them in a loop with a readable trace.

The press action needs care over timing. For a push button, Qt answers it with an animated click: the button is drawn down, and `clicked` comes a moment later from a timer. A check made straight after `doAction` would therefore still find the old text. So `pressClear` waits with `QTest::qWaitFor` until `Text2` is empty. For the mouse and Space the condition already holds when the wait begins, so they lose no time.

That wait is only meaningful if the output box holds something beforehand. With an empty box it would succeed at once, and the animated click could still be pending. For this reason `pressClear` first asserts that `Text2` is not empty. Pressing Clear on an empty output is still worth a test, so that case sends a plain mouse click without the helper and then checks that "hi" gives "Q".

Take the input "hiab" as an example. The expected output is "QC", since "hi" gives "Q" and "ab" gives "C". After Clear the box must be empty, and typing "ab" again must give exactly "C". If Clear did nothing, the present checks would not notice, whereas `pressClear` would report that the box never became empty, and the text after the next pair would be "QCC" instead of "C". The test then presses Clear a second time in the same way, so a button left stuck after its first press is caught too.

I type only whole pairs before pressing Clear. What should happen to a single letter waiting in the input box is a separate question. The `PairEntry` comment speaks of the output box alone, so the letter probably stays, but that still has to be checked before a test fixes it. The same goes for where the focus lands after Clear. The window interface has a `focusInput` function, which suggests that it returns to the input box, yet I would rather not assert a guess.

Because I leave the focus open, the selection test needs an adjustment. Its tab-through case sends three Tabs to whichever widget has the focus and relies on starting from `Text1`. Once Clear is clicked at the end of each pass, the focus may be on `Command1` when the next pass begins. That case happens to come first in the table today, but its correctness should not depend on the order, so each pass now starts by setting the focus to `Text1`.

The selection test is also the right place to look for a scroll position left over from a long text. It already fills the box with `longOutputLength` letters, which is 400, and checks that the caret is inside the box after one more letter. After Clear, the same box holds the single letter "C", and the caret has to be in view at position 1. A horizontal scroll kept from the long text would put that caret outside the box.

The two moments need the same caret check, so I move it into a lambda. It compares the cursor position with the length of the text in `Text2`. This is as strict as the present comparison with `longOutput.size() + 1`, because an assertion on the whole text comes just before it: with 400 letters plus "C", both sides are 401. The check for no selection, the repaint and the test of the caret's centre stay as they are.

The geometry test gets a similar treatment. At present it looks at the form once, when it has just been shown and is unused. I put the size check and the loop over the controls into a lambda that runs three times: at first, with the long output in place, and after Clear. The expected numbers stay the same, so the form is still 546 by 41 and `Text2` still 417 by 27. The grabbed image is compared once, as before, since its purpose is the scale factor.

For the keyboard, the existing tab order gives two routes from the input box to `Command1`: Tab twice, through the output box, or Shift+Tab once, backwards round the cycle. Qt reports the second as `Qt::Key_Backtab`. I test both, each on its own form, and send every key to the widget that has the focus at that moment. The last key is Space, so the test covers the whole path from typing "hi" to an empty output without a mouse.

The accessible value of the output box is the remaining piece. A user who cannot see the box learns its content through `QAccessible::Value`, so I check that it is empty at first, reads "QC" after "hiab", and is empty again after a press through the accessible interface. The opening comment also has to change. It should mention Clear, and it should no longer say that each test builds its own `ShownForm`, because two of the new tests build one for each case; what matters is that no two tests share one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt form's fixed size and control places, caption, colours and fonts, and how text
  * colours follow the application palette. It also checks accessible names and roles, tab order,
- * and how the output box handles long texts, selections and keyboard input. Each test builds its
- * own ShownForm. The palette test changes the application palette and restores the one it started
+ * how the output box handles long texts, selections and keyboard input, and that the Clear button
+ * empties it however it is pressed. No two tests share a ShownForm; some build one for each
+ * case. The palette test changes the application palette and restores the one it started
  * from. Rectangles are in device-independent pixels; only the grabbed image is scaled by
  * QT_SCALE_FACTOR.
  */
@@ -19,9 +20,46 @@
 
 namespace {
 
+// The ways a user may press Clear: with the mouse, with Space while the button has the focus, and
+// through the press action that a screen reader invokes.
+enum class Press { Mouse, Space, ScreenReader };
+
+constexpr struct {
+    const char* name;
+    Press press;
+} clearPresses[] = {
+    {"with the mouse", Press::Mouse},
+    {"with Space", Press::Space},
+    {"through a screen reader", Press::ScreenReader},
+};
+
+// Presses Clear while the output box holds text, and waits until the box is empty: the press
+// action clicks only after the button has been drawn down for a moment.
+void pressClear(ShownForm& shown, Press press) {
+    // With an empty box the wait would end before that click.
+    ASSERT_FALSE(shown.Text2->text().isEmpty());
+    switch (press) {
+    case Press::Mouse:
+        QTest::mouseClick(shown.Command1, Qt::LeftButton);
+        break;
+    case Press::Space:
+        shown.Command1->setFocus();
+        QTest::keyClick(shown.Command1, Qt::Key_Space);
+        break;
+    case Press::ScreenReader: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.Command1);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.Text2->text().isEmpty(); }));
+}
+
 TEST(Form1Geometry, ControlsSitAtTheirPlacesInDeviceIndependentPixels) {
     ShownForm shown;
-    EXPECT_EQ(shown.form.size(), QSize(546, 41));
     // Equal minimum and maximum sizes mean the user cannot resize the form.
     EXPECT_EQ(shown.form.minimumSize(), shown.form.maximumSize());
     const struct {
@@ -32,15 +70,25 @@
         {shown.Command1, {64, 8, 41, 25}},
         {shown.Text2, {112, 8, 417, 27}},
     };
-    for (const auto& [control, place] : cases) {
-        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
-    }
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.form.size(), QSize(546, 41));
+        for (const auto& [control, place] : cases) {
+            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+        }
+    };
+    expectPlaces("at first");
     // At any scale the window's pixels follow: 546 x 41 at scale 1, 1092 x 82 at scale 2.
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                              : 1.0;
     // grab() returns device pixels, so at scale 2 the expected size doubles to 1092 x 82.
     EXPECT_EQ(shown.form.grab().size(), QSize(546, 41) * scale);
+    // Neither a text far wider than the output box nor clearing it moves anything.
+    shown.Text2->setText(QString(longOutputLength, QLatin1Char('K')));
+    expectPlaces("with a long output");
+    pressClear(shown, Press::Mouse);
+    expectPlaces("after Clear");
 }
 
 TEST(Form1Look, CaptionColoursAndFonts) {
@@ -131,6 +179,17 @@
     }
 }
 
+TEST(Form1Accessibility, OutputValueFollowsTheLettersAndClear) {
+    ShownForm shown;
+    QAccessibleInterface* output = QAccessible::queryAccessibleInterface(shown.Text2);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->text(QAccessible::Value).isEmpty());
+    QTest::keyClicks(shown.Text1, "hiab");
+    EXPECT_EQ(output->text(QAccessible::Value), "QC");
+    pressClear(shown, Press::ScreenReader);
+    EXPECT_TRUE(output->text(QAccessible::Value).isEmpty());
+}
+
 TEST(Form1Focus, StartsInTheInputAndTabsToOutputThenClear) {
     ShownForm shown;
     // The order ends back at Text1 to show that the tab cycle wraps around.
@@ -143,6 +202,29 @@
     }
 }
 
+TEST(Form1Focus, TheKeyboardAloneReachesAndPressesClear) {
+    const struct {
+        const char* route;
+        Qt::Key key;
+        int count;
+    } cases[] = {
+        {"by Tab through the output box", Qt::Key_Tab, 2},
+        {"by Shift+Tab, which Qt reports as Backtab", Qt::Key_Backtab, 1},
+    };
+    for (const auto& [route, key, count] : cases) {
+        SCOPED_TRACE(route);
+        ShownForm shown;
+        QTest::keyClicks(QApplication::focusWidget(), "hi");
+        ASSERT_EQ(shown.Text2->text(), "Q");
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), shown.Command1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(shown.Text2->text().isEmpty());
+    }
+}
+
 TEST(Form1Output, KeepsMoreThan32767LettersWhole) {
     ShownForm shown;
     // 40,000 is above QLineEdit's default maxLength of 32767; appending "QC" must keep the whole
@@ -156,8 +238,21 @@
 TEST(Form1Output, TheNewLetterIsInViewWhateverWasSelected) {
     ShownForm shown;
     const QString longOutput(longOutputLength, QLatin1Char('K'));
+    // The caret must sit right after the last letter, with nothing selected.
+    const auto expectCaretInView = [&shown](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown.Text2->hasSelectedText());
+        EXPECT_EQ(shown.Text2->cursorPosition(), shown.Text2->text().size());
+        // Repaints at once so the caret rectangle is taken from the text as drawn after the
+        // append. Its centre must lie inside the box.
+        shown.Text2->repaint();
+        const QRect caret = shown.Text2->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_TRUE(shown.Text2->rect().contains(caret.center())) << "caret at x = " << caret.x();
+    };
     for (const auto& [selection, start, end, tabThrough] : outputSelections) {
         SCOPED_TRACE(selection);
+        // The click on Clear that ends each pass may have moved the focus.
+        shown.Text1->setFocus();
         shown.Text2->setText(longOutput);
         // Three Tabs carry the focus through Text2 and Command1 and back to Text1, the order the
         // focus test checks, instead of setting a selection directly.
@@ -170,15 +265,12 @@
         }
         QTest::keyClicks(shown.Text1, "ab");
         ASSERT_EQ(shown.Text2->text(), longOutput + "C");
-        EXPECT_FALSE(shown.Text2->hasSelectedText());
-        // The caret must sit after the new letter, at longOutput.size() + 1, with nothing
-        // selected.
-        EXPECT_EQ(shown.Text2->cursorPosition(), longOutput.size() + 1);
-        // Repaints at once so the caret rectangle is taken from the text as drawn after the
-        // append. Its centre must lie inside the box.
-        shown.Text2->repaint();
-        const QRect caret = shown.Text2->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        EXPECT_TRUE(shown.Text2->rect().contains(caret.center())) << "caret at x = " << caret.x();
+        expectCaretInView("after the long text");
+        // The long text's scroll position must not outlive it.
+        pressClear(shown, Press::Mouse);
+        QTest::keyClicks(shown.Text1, "ab");
+        ASSERT_EQ(shown.Text2->text(), "C");
+        expectCaretInView("after Clear");
     }
 }
 
@@ -197,4 +289,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Q");
 }
 
+TEST(Form1Clear, EmptiesTheOutputHoweverItIsPressed) {
+    for (const auto& [name, press] : clearPresses) {
+        SCOPED_TRACE(name);
+        ShownForm shown;
+        QTest::keyClicks(shown.Text1, "hiab");
+        ASSERT_EQ(shown.Text2->text(), "QC");
+        pressClear(shown, press);
+        // The next pair starts the output afresh, and the button can be pressed again.
+        QTest::keyClicks(shown.Text1, "ab");
+        EXPECT_EQ(shown.Text2->text(), "C");
+        pressClear(shown, press);
+    }
+}
+
+TEST(Form1Clear, LeavesAnEmptyOutputEmpty) {
+    ShownForm shown;
+    QTest::mouseClick(shown.Command1, Qt::LeftButton);
+    EXPECT_TRUE(shown.Text2->text().isEmpty());
+    QTest::keyClicks(shown.Text1, "hi");
+    EXPECT_EQ(shown.Text2->text(), "Q");
+}
+
 } // namespace
